The after-image and spread effects queue sprite quads even when those copies have alpha 0. Up to step 55 the after-image sends ten invisible quads for each clip, and from step 30 on the spread sends four. This wasted work repeats for every affected clip. Copies of these two effects with no alpha should no longer reach the renderer, while visible copies must look exactly as they do now.

The after-image loop always runs ten times, and each pass builds a grown copy, raises its depths and calls DrawSpriteQuad, whatever the alpha is. The alpha is clamped to the range 0 to 200 only when the colour is set, so a copy that has not appeared yet, or has already faded, costs as much as a visible one. RenderSpreadCopies has the same weakness: its alpha is std::max(0, 150 - 5 * m_fxStep), which is 0 from step 30 on, yet four quads are still queued. It also rebuilds the same base copy four times, although only the position differs between the copies.

In the after-image, both alpha formulas fall as f grows, by 5 per copy up to step 130 and by 10 per copy after it. The first copy with no alpha therefore means that the copies outside it have none either, so I can break out of the loop instead of skipping one copy at a time. The test belongs before GrownCopy, so that the box arithmetic is saved along with the quad. In the spread, all four copies share one alpha, so a single early return is enough. When they are visible, I prepare the depths and colour once and give each copy only its own move. Putting an alpha test inside DrawSpriteQuad would reach further, but it would affect every sprite drawn through that function and would still come after the copy is built.

At step 60 the after-image alphas are 5 for the first copy, 0 for the second and negative for the rest. Today that queues ten quads, nine of them with alpha 0; with the break it queues one, with alpha 5. At step 140 the alphas run from 95 down to 5, so all ten copies are still drawn. For the spread, step 10 gives alpha 100 and four quads both before and after the change, while step 30 gives alpha 0 and goes from four quads to none.

The boundary has to be alpha <= 0, because alpha 1 still counts as visible. The lower bound of the clamp in the after-image is then redundant, so std::min with 200 keeps the same colour for each copy that is drawn. In the spread, WithAlpha still receives the same positive value. The moves and the depth offset of 0.1 are independent of each other, so preparing the depths before the shift gives the same quad. Skipping is only invisible if both kSpriteAddFlags and kSpriteLateFlags weight the source by its alpha. That is probably so, since these effects fade through alpha alone, but the blend factors still have to be checked.

A test should count the queued quads for the after-image at steps 55, 60 and 140, expecting none, one and ten, and for the spread at steps 29 and 30, expecting four and none. It should also compare the positions, depths and colours of the visible copies with today's values, including for a mirrored clip. Any existing check that counts the alpha 0 quads would need to be looked at first, because the number of queued quads is the one difference a caller can observe.

@@ -143,12 +143,15 @@
     if (m_fxFlags & kFxAfterImage) {
         for (int f = 1; f <= 10; ++f) {
             // Inner copies appear first and fade last. At step 60 the first copy has alpha 5 and
-            // the others are clamped to 0; at step 140 the first has 245 - 10 - 140 = 95.
+            // is the only one drawn; at step 140 the first has 245 - 10 - 140 = 95.
             const int alpha = m_fxStep > 130 ? 245 - 10 * f - m_fxStep : m_fxStep - 5 * f - 50;
+            // The alpha falls as f grows, so the copies outside an invisible one are invisible
+            // too.
+            if (alpha <= 0) break;
             const float w = k * float(3 * f);
             SpriteQuad copy = GrownCopy(clip, w, shift);
             RaiseDepths(copy, w * 0.000005f + 0.00001f);
-            copy.color = WithAlpha(std::clamp(alpha, 0, 200), kWhite);
+            copy.color = WithAlpha(std::min(alpha, 200), kWhite);
             copy.rotation = turn;
             DrawSpriteQuad(view.renderer, copy, palette, kSpriteAddFlags, 0, 0);
         }
@@ -196,17 +199,21 @@
 {
     if (!(m_fxFlags & kFxSpread)) return;
     // At a camera factor of 1 and a unit of 5, step 10 puts the four copies 50 pixels right, left,
-    // down and up, with alpha 100. From step 30 on their alpha is 0.
+    // down and up, with alpha 100. From step 30 on their alpha is 0 and none is drawn.
+    const int alpha = 150 - 5 * m_fxStep;
+    if (alpha <= 0) return;
     const float d = CameraFactor(view) * float(m_fxStep) * unit;
     const float moves[4][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
+    // The copies differ only in their place, so depths and colour are set once for all four.
+    SpriteQuad base = GrownCopy(clip, 0, 0);
+    RaiseDepths(base, 0.1f);
+    base.color = WithAlpha(alpha, kWhite);
     for (const auto& move : moves) {
-        SpriteQuad copy = GrownCopy(clip, 0, 0);
+        SpriteQuad copy = base;
         copy.x1 += move[0];
         copy.x2 += move[0];
         copy.top += move[1];
         copy.bottom += move[1];
-        RaiseDepths(copy, 0.1f);
-        copy.color = WithAlpha(std::max(0, 150 - 5 * m_fxStep), kWhite);
         DrawSpriteQuad(view.renderer, copy, palette, kSpriteLateFlags, 0, 0);
     }
 }
